The release tests only ever work with a task whose operation is still running, and that task leaves the registry because the test runs the finalisation itself. A release that ends an idle task through the release worker alone is therefore unchecked, although that is the normal way a finished task goes away. Cover that an idle task disappears after nothing more than its release, that a registered task nobody released stays untouched, and that a released task with a running operation does not hold up an idle one released after it. Keep the existing checks.

The helper `register_running_task` builds a `TaskState`, gives it an id, stores `TaskOperation::CREATE` in its operation slot and puts it into the registry. The slot value is fixed, so every task this file can register looks busy. That suits the present case, which needs a task that survives its first release, but it leaves no way to set up the commoner situation, a task that has finished its work and is simply released.

The end of the present test shows the consequence. It stores `TaskOperation::NONE` and then calls `manager.finalize_task(task)` from the test thread before it expects `find_task` to answer null. That checks the finalisation itself, but not that anyone else performs it. If the release worker took tasks off the queue and never finalised them, this ending would still pass. The manager's own description says that a released task is ended either by the release worker or by the last operation, so one of the two ways has no check here.

I make the operation a parameter of the helper and rename it to `register_task`, because it no longer registers only running tasks. A second helper for idle tasks would duplicate the locking and the registry insertion for the sake of one enum value. A default argument would hide the very thing that distinguishes the cases, so each call states its operation. The helper sits in the anonymous namespace, so the rename reaches only the one existing call, which now passes `TaskOperation::CREATE` and sets up the same task as before.

The first new case registers two tasks with `TaskOperation::NONE` and releases one of them. Take id 4400000000000002: registered through the present helper it would carry `CREATE`, and after `zediz_task_release` it would stay in the registry until somebody finalised it. Registered with `NONE`, it has to vanish with no further call from the test, and `zediz_task_get_status` then answers 6, the same answer the present test expects for a finalised task.

The other task of that case, 4400000000000003, is the control. A worker that ended too much, or a release that marked the wrong state, would be missed by a test holding a single task. So I check that it is still registered, that neither `release_requested` nor `cancel_requested` is set on it, and that its status is 0, which is `PENDING`, the state a new `TaskState` starts with. The case then releases it as well, which leaves the shared manager without it and exercises the worker a second time.

The second new case covers order. A running task is released first and an idle one after it, so the worker probably meets the running one first, the release queue being a deque. The idle task must go while the running one stays registered. A worker that waited for the running operation would never reach the idle task, and the poll would run out of time. Once the operation is set to `NONE`, the case finalises the running task directly, as the existing test does, so it does not outlive the case either.

Timing needs care, since the release worker is a different thread. An immediate `find_task` after the release could see the task or not, so the cases poll through a small helper, `wait_until_unregistered`, built on the `wait_until` this file already uses. In the second case I also wait for `release_queued` to become false on the running task before I look at it. Otherwise the check that it is still registered could pass merely because the worker had not reached it yet, and the direct finalisation could collide with the worker's own attempt.

All checks of the existing test stay as they are. I only reword its comment on the finalisation, so that a reader sees that the test stands in for the ending operation there, while the new cases leave the work to the release worker. The comment at the top of the file gains the new behaviours, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // Releasing tasks: a second release while the task still waits in the release queue queues
 // nothing, a release of a finalised task finds nothing, and a task whose operation still
-// runs is finalised only once that operation ends.
+// runs is finalised only once that operation ends. The release worker finalises an idle task
+// by itself, leaves tasks nobody released alone, and is not held up by a released task whose
+// operation still runs.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
 using zediz::testing::wait_until;
 using zediz::testing::WorkRoot;
 
-std::shared_ptr<TaskState> register_running_task(std::int64_t id) {
+// Polls until the registry no longer holds the id (or the time is up).
+bool wait_until_unregistered(std::int64_t id) {
+    return wait_until([id] { return TaskManager::instance().find_task(id) == nullptr; });
+}
+
+// Registers a bare task; any operation but NONE makes it look busy.
+std::shared_ptr<TaskState> register_task(std::int64_t id, TaskOperation operation) {
     auto task = make_task_state();
     task->id = id;
-    task->operation.store(TaskOperation::CREATE);
+    task->operation.store(operation);
     TaskManager& manager = TaskManager::instance();
     std::lock_guard<std::mutex> lock(manager.registry_mutex);
     manager.registry[id] = task;
@@ -34,7 +42,7 @@
 TEST(TaskRelease, ASecondReleaseQueuesNothingAndAFinalisedTaskIsNotFound) {
     WorkRoot root;
     TaskManager& manager = TaskManager::instance();
-    const auto task = register_running_task(4400000000000001);
+    const auto task = register_task(4400000000000001, TaskOperation::CREATE);
     // Hold the queue: the first release marks the task queued and waits to append it; the
     // second must return without waiting, having queued nothing.
     std::unique_lock<std::mutex> queue(manager.release_queue_mutex);
@@ -55,7 +63,8 @@
     // The operation still runs: the release worker leaves the task registered.
     EXPECT_TRUE(wait_until([&] { return !task->release_queued.load(); }));
     EXPECT_EQ(manager.find_task(task->id), task);
-    // The operation ends; the next finalisation takes it out; releasing again finds nothing.
+    // The operation ends; the finalisation, run here in the operation's place, takes the task
+    // out; releasing again finds nothing.
     task->operation.store(TaskOperation::NONE);
     manager.finalize_task(task);
     EXPECT_EQ(manager.find_task(task->id), nullptr);
@@ -64,5 +73,38 @@
     EXPECT_EQ(zediz_task_get_status(task->id), 6);
 }
 
+TEST(TaskRelease, TheReleaseWorkerFinalisesAnIdleTaskAndLeavesAnUnreleasedOneAlone) {
+    WorkRoot root;
+    TaskManager& manager = TaskManager::instance();
+    const auto released = register_task(4400000000000002, TaskOperation::NONE);
+    const auto kept = register_task(4400000000000003, TaskOperation::NONE);
+    // The release is all the test does: taking the task out is left to the release worker.
+    zediz_task_release(released->id);
+    EXPECT_TRUE(wait_until_unregistered(released->id));
+    EXPECT_EQ(zediz_task_get_status(released->id), 6);
+    EXPECT_EQ(manager.find_task(kept->id), kept);
+    EXPECT_FALSE(kept->release_requested.load());
+    EXPECT_FALSE(kept->cancel_requested.load());
+    EXPECT_EQ(zediz_task_get_status(kept->id), 0);
+    zediz_task_release(kept->id);
+    EXPECT_TRUE(wait_until_unregistered(kept->id));
+}
+
+TEST(TaskRelease, ARunningTaskDoesNotHoldUpAnIdleOneReleasedAfterIt) {
+    WorkRoot root;
+    TaskManager& manager = TaskManager::instance();
+    const auto running = register_task(4400000000000004, TaskOperation::CREATE);
+    const auto idle = register_task(4400000000000005, TaskOperation::NONE);
+    zediz_task_release(running->id);
+    zediz_task_release(idle->id);
+    EXPECT_TRUE(wait_until_unregistered(idle->id));
+    // The worker has dealt with the running task too, and left it registered.
+    EXPECT_TRUE(wait_until([&] { return !running->release_queued.load(); }));
+    EXPECT_EQ(manager.find_task(running->id), running);
+    running->operation.store(TaskOperation::NONE);
+    manager.finalize_task(running);
+    EXPECT_EQ(manager.find_task(running->id), nullptr);
+}
+
 }  // namespace
 }  // namespace zediz::internal
